When a run of the program goes wrong in these end-to-end tests, the failure rarely says why. A wrong exit status appears as two bare numbers. A program that cannot start looks the same as one that hangs, and after a hang the captured streams still belong to the previous run. A scratch file that cannot be written does not stop its test. We want a failed check on a run to show how that run ended and what it wrote, and a failed setup step to end the test there. The existing checks must stay as strict as they are.

These tests start the built program as a child process, so when one fails, the useful evidence is in the child: how it ended and what it printed. The present code collects that evidence and then mostly fails to show it. `Run` returns an `int` and stores the two streams in the members `stdout_` and `stderr_`, and the tests compare the `int` inside `QCOMPARE`. I want the failure message itself to carry the evidence.

Take the report test as a first example, and suppose the program exits with status 1 after printing one error line. Under the present lines, `QCOMPARE(Run(args), 0)` fails with the values 1 and 0 and leaves the test at once. The check on `stderr_` that follows is never reached, so the line that explains the failure sits in a member that nothing prints. With the new lines the message reads "exited with status 1", followed by the standard output, here "(nothing)", and then the error line itself.

The second example is a program that cannot be started at all, perhaps because the copied file is not executable. `waitForFinished(60000)` then returns false, just as it does on a timeout, and `Run` answers -1 in both cases. The comment above `Run` promises that -1 means 60 seconds went by, which is wrong for this case. `QProcess` already knows the difference through `error()`, so I ask it and report "did not start" with its `errorString()`, or "was killed after 60 seconds without finishing".

The timeout path has a worse problem. It returns before the streams are read, and its own comment admits that `stdout_` and `stderr_` then still hold the previous run's data. Anyone who prints `stderr_` after a hang would be looking at another run's output. What the hung program wrote before it was killed is exactly what one needs, and it is discarded. Reading the streams after the kill keeps it.

The cause common to these is that the result of a run is split between a return value and two members with a longer life. I could keep the members, clear them at the start of `Run`, and add a third one for the ending. That would be a smaller change, but the test would still have to know that the members describe the latest call.

So I make `Run` return one value that holds the ending in words, the exit status and both streams. I call it `Outcome` and remove the two members. Each test keeps its result in a local variable, runs first and checks afterwards, so the order is fixed by the statements. In the test that runs the program twice, for the version and for the help text, the two results get separate names and cannot be confused.

The numbers -1 and -2 can go as well. They only served to keep a timeout and a crash from matching a status that the program chose. A `std::optional<int>` says this directly: it has a value only when the program exited normally, and an empty optional compares unequal to any `int`. A crash or a timeout therefore still fails each status check, whether the expected status is 0, 1 or 2. This needs the standard header `<optional>`, and the comparisons read naturally as `run.status == 0`.

For the message I add `Describe()`, which joins the ending with the two streams. It needs a bound, since one test turns on the dynamic loader's trace and that can be very long. I take the last 400 bytes of each stream, because a program that fails normally says so at the end, and an empty stream is written as "(nothing)" so that silence is visible too. The bound affects the message alone. The checks go on searching the complete streams.

That tail does not help in the web engine test. If a library with that name were loaded, the guilty line would probably be somewhere in the middle of the trace, far from the last 400 bytes. There I look up the first line that contains the name and use it as the message. A line that contains "WebEngine" cannot be empty, so requiring the found line to be empty is the same condition as the present negated `contains`. The lookup must cope with a match on the first line, where no newline precedes it, and with a last line that has no newline after it. The check for "libQt6Widgets" stays in front, because it proves that a trace was captured.

Setup has a related weakness. `Put` contains a `QVERIFY`, but that macro returns from the function it stands in, so a file that cannot be opened marks the test as failed while the test itself carries on. It then starts the program against an incomplete tree and may add a second, misleading failure. `Put` also ignores the results of `mkpath` and `write`, so a full disk could leave a truncated file unnoticed.

I let `Put` return a `bool` that covers the folder, the open, the number of bytes written and the flush, and I put `QVERIFY` at each call. The macro then returns from the test function or from `init`, and its text shows which `Put` call failed. The flush matters because `QFile` buffers, and a write error might otherwise appear only when the file is closed, where nobody looks. In the same spirit, the loop that copies the program folder names the file that could not be copied. At present the message shows only the expression with the variable `name` in it.

No check becomes weaker. The places that compared a stream with an empty `QByteArray` now require `isEmpty()`, which accepts the same values, and the message shows the text that should not have been there. The count of newlines in the error output must still be exactly 1. The version text is still compared as a whole, and the search for the expected message still uses the local encoding on the full error output.

What I leave alone is the part of `Run` that prepares the environment, along with its 60 second limit. The way the child is started also stays, so a healthy run sees the same arguments and variables as now. I considered a call to `waitForStarted` before `waitForFinished` to detect a failed start, but `waitForFinished` already covers the starting phase, and `error()` tells me afterwards which case occurred. One wait is simpler and keeps the present timing.

I add no separate test for the helper. The normal path is exercised by each test in the class, including the rows that expect status 1 or 2, and those pin down that a real exit code arrives unchanged in the optional. To see the other paths by hand, one could temporarily remove the execute permission from the copied program and confirm that the message says "did not start", or shorten the limit and confirm that the killed run still shows what it had printed.

@@ -7,6 +7,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <optional>
 #include <utility>
 
 // Each test runs the copied program as a child process with no display, then checks its exit
@@ -24,13 +25,13 @@
     const QDir source(QStringLiteral(SONARVEX_PROGRAM_DIR));
     QVERIFY(QDir().mkpath(Program(QString())));
     for (const QString& name : source.entryList(QDir::Files))
-      QVERIFY(QFile::copy(source.filePath(name), Program(name)));
+      QVERIFY2(QFile::copy(source.filePath(name), Program(name)), qPrintable(name));
     // The executable must be among the copied files.
     QVERIFY(QFile::exists(Program(QStringLiteral("sonarvex"))));
-    Put(QStringLiteral("music/a.mp3"), "audio");
+    QVERIFY(Put(QStringLiteral("music/a.mp3"), "audio"));
     // An upper-case extension in a subfolder, with a non-audio file beside it.
-    Put(QStringLiteral("music/sub/b.MP3"), "audio");
-    Put(QStringLiteral("music/sub/c.txt"), "text");
+    QVERIFY(Put(QStringLiteral("music/sub/b.MP3"), "audio"));
+    QVERIFY(Put(QStringLiteral("music/sub/c.txt"), "text"));
   }
 
   // Dropping the scratch folder deletes the copy and everything the run wrote.
@@ -66,9 +67,10 @@
     QFETCH(int, lines);
     QFETCH(QString, firstLine);
     // The output already holds text, so the check below can show that the run replaces it.
-    Put(output, "an older report");  // replaced
-    QCOMPARE(Run(args), 0);
-    QCOMPARE(stderr_, QByteArray());
+    QVERIFY(Put(output, "an older report"));  // replaced
+    const Outcome run = Run(args);
+    QVERIFY2(run.status == 0, run.Describe().constData());
+    QVERIFY2(run.errors.isEmpty(), run.Describe().constData());
     // The output must be a byte-for-byte copy of the report file in the program folder.
     const QByteArray copy = Read(Path(output));
     QCOMPARE(copy, Read(Program(programFile)));
@@ -92,7 +94,8 @@
 
   void noLocationsGivesHeaderAndCaptionRow() {
     // Type 2 with no location still writes an HTML page with an empty location list.
-    QCOMPARE(Run({QStringLiteral("/REPORT"), QStringLiteral("2"), QStringLiteral("out.htm")}), 0);
+    const Outcome run = Run({QStringLiteral("/REPORT"), QStringLiteral("2"), QStringLiteral("out.htm")});
+    QVERIFY2(run.status == 0, run.Describe().constData());
     const QByteArray page = Read(Path(QStringLiteral("out.htm")));
     QVERIFY(page.contains("Locations to audit:<br>\r\n<br></font>\r\n"));
     QCOMPARE(page.count("<tr>"), 1);
@@ -103,9 +106,11 @@
     // The help collection is swapped for 4096 bytes of junk, yet the run must still end with
     // status 0 and a silent standard error.
     QVERIFY(QFile::remove(Program(QStringLiteral("SONARVEX.qhc"))));
-    Put(QStringLiteral("bin/SONARVEX.qhc"), QByteArray(4096, '\x5a'));
-    QCOMPARE(Run({QStringLiteral("/REPORT"), QStringLiteral("0"), QStringLiteral("out.txt"), QStringLiteral("music")}), 0);
-    QCOMPARE(stderr_, QByteArray());
+    QVERIFY(Put(QStringLiteral("bin/SONARVEX.qhc"), QByteArray(4096, '\x5a')));
+    const Outcome run =
+        Run({QStringLiteral("/REPORT"), QStringLiteral("0"), QStringLiteral("out.txt"), QStringLiteral("music")});
+    QVERIFY2(run.status == 0, run.Describe().constData());
+    QVERIFY2(run.errors.isEmpty(), run.Describe().constData());
   }
 
   void failuresEndWithAStatusAndOneLine_data() {
@@ -133,30 +138,36 @@
     // MAIN.INI cannot be replaced while a folder stands in its place.
     if (QString::fromLatin1(QTest::currentDataTag()) == QStringLiteral("settings not saved"))
       QVERIFY(QDir().mkpath(Program(QStringLiteral("MAIN.INI/x"))));
-    QCOMPARE(Run(args), status);
+    const Outcome run = Run(args);
+    QVERIFY2(run.status == status, run.Describe().constData());
     // Decoded with the local encoding, which Run pins to the C locale.
-    QVERIFY2(QString::fromLocal8Bit(stderr_).contains(message), stderr_.constData());
+    QVERIFY2(QString::fromLocal8Bit(run.errors).contains(message), run.Describe().constData());
     // A single newline in all of standard error means exactly one line.
-    QCOMPARE(stderr_.count('\n'), 1);
+    QVERIFY2(run.errors.count('\n') == 1, run.Describe().constData());
   }
 
   void reportRunNeverLoadsTheWebEngine() {
     // The dynamic loader's trace of the whole run, the main window's start and close included.
-    QCOMPARE(Run({QStringLiteral("/REPORT"), QStringLiteral("2"), QStringLiteral("out.htm"), QStringLiteral("music")},
-                 {{QStringLiteral("LD_DEBUG"), QStringLiteral("libs")}}),
-             0);
+    const Outcome run =
+        Run({QStringLiteral("/REPORT"), QStringLiteral("2"), QStringLiteral("out.htm"), QStringLiteral("music")},
+            {{QStringLiteral("LD_DEBUG"), QStringLiteral("libs")}});
+    QVERIFY2(run.status == 0, run.Describe().constData());
     // Seeing Widgets proves the trace was captured, so the missing WebEngine below means
     // something.
-    QVERIFY(stderr_.contains("libQt6Widgets"));
-    QVERIFY(!stderr_.contains("WebEngine"));
+    QVERIFY2(run.errors.contains("libQt6Widgets"), run.Describe().constData());
+    // The end of a long trace would hardly show the culprit, so the message is the line itself.
+    const QByteArray loaded = FirstLineWith(run.errors, "WebEngine");
+    QVERIFY2(loaded.isEmpty(), loaded.constData());
   }
 
   void helpAndVersionNeedNoDisplay() {
     // Both options must work with every display variable removed by Run.
-    QCOMPARE(Run({QStringLiteral("--version")}), 0);
-    QCOMPARE(stdout_, QByteArray("Corvantis Sonarvex 1.5\n"));
-    QCOMPARE(Run({QStringLiteral("--help")}), 0);
-    QVERIFY(stdout_.contains("/REPORT type output"));
+    const Outcome version = Run({QStringLiteral("--version")});
+    QVERIFY2(version.status == 0, version.Describe().constData());
+    QCOMPARE(version.output, QByteArray("Corvantis Sonarvex 1.5\n"));
+    const Outcome help = Run({QStringLiteral("--help")});
+    QVERIFY2(help.status == 0, help.Describe().constData());
+    QVERIFY2(help.output.contains("/REPORT type output"), help.Describe().constData());
   }
 
  private:
@@ -164,12 +175,14 @@
   // copy.
   QString Path(const QString& name) const { return dir_->filePath(name); }
   QString Program(const QString& name) const { return dir_->filePath(QStringLiteral("bin/") + name); }
-  // Creates any missing parent folders and replaces the file's whole content.
-  void Put(const QString& name, const QByteArray& bytes) {
-    QDir().mkpath(QFileInfo(Path(name)).path());
+  // Creates any missing parent folders and replaces the file's whole content. Returns false when
+  // a step fails, for a QVERIFY in the caller: one in here would leave Put alone, not the test.
+  bool Put(const QString& name, const QByteArray& bytes) {
+    if (!QDir().mkpath(QFileInfo(Path(name)).path())) return false;
     QFile file(Path(name));
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+    // The flush brings out an error that would otherwise pass unseen when the file closes.
+    return file.write(bytes) == bytes.size() && file.flush();
   }
   // Returns an empty array when the file cannot be opened, so a comparison fails instead of
   // stopping the test.
@@ -177,9 +190,37 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
   }
-  // Returns the exit code, or -1 after 60 seconds with the process killed, or -2 after a crash.
-  // stdout_ and stderr_ keep what the run wrote.
-  int Run(const QStringList& args, const QList<std::pair<QString, QString>>& extraEnvironment = {}) {
+  // Returns the first line of text that contains part, or an empty array when there is none.
+  static QByteArray FirstLineWith(const QByteArray& text, const QByteArray& part) {
+    const qsizetype at = text.indexOf(part);
+    if (at < 0) return QByteArray();
+    // On the first line lastIndexOf gives -1, so the line starts at 0.
+    const qsizetype start = text.lastIndexOf('\n', at) + 1;
+    const qsizetype end = text.indexOf('\n', at);
+    return text.mid(start, end < 0 ? -1 : end - start);
+  }
+  // What one run of the program left behind.
+  struct Outcome {
+    // How the run ended, in words for a failure message.
+    QByteArray ending;
+    // The exit code. It is empty when the program did not exit by itself, so that a crash or a
+    // timeout equals no status a test can expect.
+    std::optional<int> status;
+    // All of standard output and standard error.
+    QByteArray output;
+    QByteArray errors;
+
+    // The ending and the last part of both streams, as the message of a failed check.
+    QByteArray Describe() const {
+      return ending + "; standard output: " + Tail(output) + "; standard error: " + Tail(errors);
+    }
+    // Bounded, because a loader trace is far too long for a message.
+    static QByteArray Tail(const QByteArray& bytes) {
+      return bytes.isEmpty() ? QByteArray("(nothing)") : bytes.right(400);
+    }
+  };
+  // Runs the copied program to its end, or kills it after 60 seconds.
+  Outcome Run(const QStringList& args, const QList<std::pair<QString, QString>>& extraEnvironment = {}) {
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // With every display variable gone, the program has no display to reach.
@@ -200,23 +241,30 @@
     process.setProcessEnvironment(env);
     process.setWorkingDirectory(dir_->path());
     process.start(Program(QStringLiteral("sonarvex")), args);
-    // On timeout the process is killed and reaped; stdout_ and stderr_ then still hold the
-    // previous run's data.
+    Outcome run;
     if (!process.waitForFinished(60000)) {
+      // The wait also fails when there was never a process to wait for.
+      if (process.error() == QProcess::FailedToStart) {
+        run.ending = "did not start: " + process.errorString().toLocal8Bit();
+        return run;
+      }
+      run.ending = "was killed after 60 seconds without finishing";
       process.kill();
       process.waitForFinished();
-      return -1;
-    }
-    stdout_ = process.readAllStandardOutput();
-    stderr_ = process.readAllStandardError();
-    // A crash returns -2 so it cannot pass for a status the program chose.
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+      run.status = process.exitCode();
+      run.ending = "exited with status " + QByteArray::number(process.exitCode());
+    } else {
+      run.ending = "crashed";
+    }
+    // Read after a kill or a crash too: what came before it is the best clue there is.
+    run.output = process.readAllStandardOutput();
+    run.errors = process.readAllStandardError();
+    return run;
   }
 
   // Rebuilt in init and dropped in cleanup.
   std::unique_ptr<QTemporaryDir> dir_;
-  QByteArray stdout_;
-  QByteArray stderr_;
 };
 
 QTEST_MAIN(ReportCommandLineTest)
